Several tests in the X11 window suite read a window's entry straight from an optional that is empty when the window isn't listed. A missing window is then undefined behaviour, not a failed check. The same tests search the whole window list again for nearly every field, and they repeat the same expressions for owner, layer and topmost window. Please make these lookups shared and safe, so that a missing window shows up as an ordinary test failure or, where a test waits, as a reason to keep waiting. All present expectations must stay.

The fixture already has `describe`, which searches the full list and returns `std::nullopt` when the window number is not found. That is a good result type for a test that wants to know whether a window is listed. Most tests, however, want a field of a window that must be listed, and they write `describe(window)->shared` or `describe(menu)->ownerPid`. The arrow operator on an empty `std::optional` is undefined behaviour, so the case in which the grabber loses a window is the case in which the test has no defined result.

The second weakness is repetition. Each of those expressions asks the grabber for the whole window list and searches it for one field. The owner test calls `describe` nine times: twice for `classed`, three times for `menu` and four times for `classless`. The cost hardly matters on a small test server. What matters is that two checks which are meant to describe one entry actually read two different lists.

The off-screen test shows this with concrete values. The window `partly` is checked for `shared` in one listing and for `x` being -50 in the next. If the grabber omitted that window, neither line would report the omission, because both would read through an empty optional. What I want there is one entry, taken once, and a clear failure if it is absent.

I therefore add a fixture member `listed`, which calls `describe`, records a failure with the window number when nothing was found, and returns a `WindowDescription` by value. In the missing case it returns a default-constructed entry. Reading that entry is well defined, so the test continues to its end and can still report other problems.

A default entry raises one question: could it satisfy a check by accident? It could, because `shared` defaults to true and `ownerName` to no value. For `partly`, `EXPECT_TRUE(entry.shared)` would pass on the default entry. This does not hide anything, because `listed` has already recorded its own failure and the test cannot become green again. The check of `x` would fail as well, since the default is 0 and not -50.

I considered using `value()` on the optional instead. It would turn the undefined behaviour into a `std::bad_optional_access`, which is better than today, but the exception does not name the window, and it ends the test at the first missing entry. Adding `ASSERT_TRUE` before each access would also be correct, but it would need a named local and two more lines for nearly every check, which makes the repetition worse. A helper that returns a value keeps the checks on one line.

The helper has one drawback. A failure inside `listed` is reported with the line of the helper, not with the line of the test. I accept that, because the test name is part of the report and the message includes the window number. In addition, a check on the default entry often fails at its own line too: for `helper`, `EXPECT_FALSE(listed(helper).shared)` fails there because the default is true.

Waiting needs different treatment. The managed-window test polls with `eventually`, and an entry that is missing during one attempt is no error there, only a reason to ask again. If I called `listed` inside the polling lambda, a single early miss would fail the test permanently. So I add `becomes`, which takes a window number and a condition, and returns true once the window is listed and the condition holds for its entry. It calls `describe` once per attempt and evaluates the condition only when there is an entry.

The two polling places in that test differ today. The first one guards itself with `describe(window) && describe(window)->height > 100`, which takes two listings, so the window could be present in the first and gone in the second. The last one evaluates `describe(window)->layer > 0` with no guard at all. With `becomes`, both follow the same rule. If an attempt finds no entry, the first form today gives false and the last form has undefined behaviour, while the new form gives false and retries in both places.

The first poll also discards its result, so a frame that never grows beyond 100 pixels is only noticed further down. I wrap the call in `ASSERT_TRUE`. The condition is the one that the test already waits for, so this adds no new demand on the grabber; it only stops the test where the wait has failed. The later `ASSERT_TRUE(description)` stays as it is, because it guards an optional that the test keeps and reads afterwards.

In the owner test, `classed` and `menu` must report the same owner name, "Movie Player", and the same process id, 4711. The test states this with two identical pairs of lines. A loop over both numbers expresses the requirement directly, and each pass reads name and process id from one entry. I stream the window number into both checks, because otherwise a failure would not say which of the two windows was wrong. The layer check applies to `menu` alone, so it stays outside the loop.

The end of that test repeats another pattern: set `_NET_WM_WINDOW_TYPE` on `classless`, then compare its layer with 0. A small local lambda, `layerAs`, takes the type name, sets the property and returns the layer. The desktop type must still give a layer below 0 and the dock type one above 0, in the same order as now. The lambda stays local because it depends on `other` and `classless`. Each call must fetch a fresh entry, since the property has just changed, so sharing one entry between the two checks would be wrong.

The stacking test has the same kind of unchecked read: it calls `front()` on the returned vector twice, which is undefined for an empty list. A fixture member `topmost` returns the number of the first entry, or 0 when there is none. No X window has the number 0, so with an empty list the comparison with `second` or `first` fails in the normal way. The comment that the front of the list is the topmost window moves to this member, where the knowledge is now used.

The rest is small. `becomes` takes a `std::function`, so the file should include `<functional>` itself and not rely on another header for it. No expected value changes: the off-screen window is still not shared, and the unmapped one neither. No new test is needed, since the existing ones exercise all three members. What should be confirmed is that the suite still compiles and passes, and that a deliberately wrong window number passed to `listed` produces a failure message and no crash.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 // Behaviour of windows on a real X server while they are grabbed.
@@ -29,6 +30,30 @@
                 return entry;
         }
         return std::nullopt;
+    }
+    // The entry of a window that has to be listed. If it isn't, the test fails and goes on with a
+    // default entry, so that reading a field is always safe.
+    WindowDescription listed(std::uint32_t number)
+    {
+        const std::optional<WindowDescription> entry = describe(number);
+        EXPECT_TRUE(entry) << "window " << number << " is not listed";
+        return entry.value_or(WindowDescription());
+    }
+    // Retries until the window is listed and its entry meets `condition`. Unlike with `listed`, a
+    // window that is missing for a while is no failure.
+    bool becomes(std::uint32_t number, const std::function<bool(const WindowDescription&)>& condition)
+    {
+        return eventually([&] {
+            const std::optional<WindowDescription> entry = describe(number);
+            return entry && condition(*entry);
+        });
+    }
+    // The front of the list is the topmost window. An empty list gives 0, which is no window's
+    // number.
+    std::uint32_t topmost()
+    {
+        const std::vector<WindowDescription> entries = grabber->windowDescriptions(ListAllWindows);
+        return entries.empty() ? 0 : entries.front().number;
     }
     // Retries until the grab succeeds and shows `color` at (x,y). The last grab is kept in `last`
     // for further checks, and the contains test keeps `pixel` inside the picture.
@@ -68,7 +93,7 @@
     client.unmap(window);
     EXPECT_FALSE(grabber->showsContents(window));
     EXPECT_EQ(grabber->grabWindows({window}).outcome, GrabOutcome::Retry);
-    EXPECT_FALSE(describe(window)->shared);
+    EXPECT_FALSE(listed(window).shared);
     client.map(window);
     client.fill(window, {0, 0, 60, 40}, kGreen);
     EXPECT_TRUE(shows({window}, 5, 5, kGreen)) << "the picture of before the unmapping is still shown";
@@ -108,9 +133,10 @@
     // and keeps its unclipped x.
     const auto helper = client.show({-100, -100, 1, 1}, kRed);
     const auto partly = client.show({-50, 470, 60, 60}, kRed);
-    EXPECT_FALSE(describe(helper)->shared);
-    EXPECT_TRUE(describe(partly)->shared);
-    EXPECT_EQ(describe(partly)->x, -50);
+    EXPECT_FALSE(listed(helper).shared);
+    const WindowDescription entry = listed(partly);
+    EXPECT_TRUE(entry.shared);
+    EXPECT_EQ(entry.x, -50);
 }
 
 TEST_F(X11Windows, NamesOwnersAndLayers)
@@ -122,23 +148,26 @@
     client.setPid(classed, 4711);
     // `menu` sets neither property, yet it must report the same owner as `classed`.
     const auto menu = client.show({50, 0, 50, 50}, kRed); // says nothing, but belongs to the same program
-    EXPECT_EQ(describe(classed)->ownerName, QStringLiteral("Movie Player"));
-    EXPECT_EQ(describe(classed)->ownerPid, 4711);
-    EXPECT_EQ(describe(menu)->ownerName, QStringLiteral("Movie Player"));
-    EXPECT_EQ(describe(menu)->ownerPid, 4711);
-    EXPECT_GT(describe(menu)->layer, 0);
+    for (const xcb_window_t window : {classed, menu}) {
+        const WindowDescription entry = listed(window);
+        EXPECT_EQ(entry.ownerName, QStringLiteral("Movie Player")) << window;
+        EXPECT_EQ(entry.ownerPid, 4711) << window;
+    }
+    EXPECT_GT(listed(menu).layer, 0);
 
     TestClient other;
     const auto classless = other.show({100, 0, 50, 50}, kRed);
-    EXPECT_EQ(describe(classless)->ownerName, std::nullopt);
+    EXPECT_EQ(listed(classless).ownerName, std::nullopt);
     // With the test's own pid, the name comes from the process.
     other.setPid(classless, static_cast<std::uint32_t>(getpid()));
-    EXPECT_EQ(describe(classless)->ownerName, QStringLiteral("screen_grabber_")); // the kernel keeps 15 characters
+    EXPECT_EQ(listed(classless).ownerName, QStringLiteral("screen_grabber_")); // the kernel keeps 15 characters
     // A desktop type puts the window below the normal layer and a dock type above it.
-    other.setAtoms(classless, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP");
-    EXPECT_LT(describe(classless)->layer, 0);
-    other.setAtoms(classless, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK");
-    EXPECT_GT(describe(classless)->layer, 0);
+    const auto layerAs = [&](const char* type) {
+        other.setAtoms(classless, "_NET_WM_WINDOW_TYPE", type);
+        return listed(classless).layer;
+    };
+    EXPECT_LT(layerAs("_NET_WM_WINDOW_TYPE_DESKTOP"), 0);
+    EXPECT_GT(layerAs("_NET_WM_WINDOW_TYPE_DOCK"), 0);
 }
 
 TEST_F(X11Windows, LooksAreTheWindowsOwnTitleAndTheIconOfTheWantedSize)
@@ -169,10 +198,9 @@
 {
     const auto first = client.show({0, 0, 50, 50}, kRed);
     const auto second = client.show({10, 10, 50, 50}, kGreen);
-    // The front of the list is the topmost window.
-    EXPECT_EQ(grabber->windowDescriptions(ListAllWindows).front().number, second);
+    EXPECT_EQ(topmost(), second);
     client.raise(first);
-    EXPECT_EQ(grabber->windowDescriptions(ListAllWindows).front().number, first);
+    EXPECT_EQ(topmost(), first);
 }
 
 TEST_F(X11Windows, PartialChangesKeepTheRestAndTheStacking)
@@ -244,7 +272,7 @@
 {
     const auto window = client.show({100, 120, 200, 100}, kGreen, TestClient::Managed::Yes);
     // The frame is there before the window manager has made all of it.
-    eventually([&] { return describe(window) && describe(window)->height > 100; });
+    ASSERT_TRUE(becomes(window, [](const WindowDescription& entry) { return entry.height > 100; }));
     client.setClass(window, QByteArray("x\0Framed\0", 9));
     const auto description = describe(window);
     ASSERT_TRUE(description);
@@ -264,7 +292,7 @@
     EXPECT_NE(title, kBlue);
     EXPECT_NE(title, kGreen);
     client.setAtoms(window, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE");
-    EXPECT_TRUE(eventually([&] { return describe(window)->layer > 0; }));
+    EXPECT_TRUE(becomes(window, [](const WindowDescription& entry) { return entry.layer > 0; }));
 }
 
 } // namespace
